ReadPlainNumber refuses a number that begins with the typographic minus sign, U+2212, as "is no number", although word processors and web pages write negative amounts that way. It should read such a number as negative, with an ordinary hyphen in the plain text, so that pasted or exported figures can be imported.

ReadPlainNumber recognises a sign only if the first byte of the text is '-' or '+'. It copies that byte into number.text and then calls TakeDigits. U+2212 is three bytes in UTF-8, E2 88 92, so neither comparison matches and the sign stays in the text. TakeDigits then finds no digit in front of it, and the text ends in the "is no number" refusal. With decimal '.', "-1,234.5" gives "-1234.5" today, while the same amount written with U+2212 is refused. CsvImport passes text to this function, so a column of typeset negative amounts is probably refused there.

The sign cannot simply be copied as the present code does, because the result is meant to be plain text, and whatever stores it probably expects an ASCII hyphen. I therefore want a small helper next to TakeDigits that works the same way: it removes the sign from the front of the text and returns it. The difference is that it returns the plain form, so U+2212 comes back as "-". Pairs of a written and a plain form keep the three signs in one place. The alternative is a second branch beside the present condition, but that would repeat the removal with a different length. Replacing the character throughout the text beforehand would reach further than the sign at the front.

The hyphen and the plus map to themselves, so texts beginning with them give what they give now. A text without a sign gets an empty view appended and loses nothing. After the sign is removed, the rest goes through the same steps as after a hyphen. So U+2212 followed by "1,234.5" gives "-1234.5" with decimal '.', and followed by "5" it gives "-5". It also means that U+2212 alone is treated exactly like a lone hyphen.

A test should pin down both of those results, and that the text contains the ASCII hyphen rather than the three bytes. It should also check that U+2212 before "1,234" with decimal 0 is still refused as doubtful, because the sign says nothing about the comma.

@@ -52,6 +52,21 @@
                                              : ": there is no memory for it");
 }
 
+// The sign that the text begins with, as plain text writes it, empty for none; the text loses it. The
+// minus sign of typeset text, U+2212, becomes a hyphen.
+std::string_view TakeSign(std::string_view& text) {
+    struct Sign {
+        std::string_view written;
+        std::string_view plain;
+    };
+    for (const auto& [written, plain] : {Sign{"-", "-"}, Sign{"+", "+"}, Sign{"\xE2\x88\x92", "-"}})
+        if (text.starts_with(written)) {
+            text.remove_prefix(written.size());
+            return plain;
+        }
+    return {};
+}
+
 // Digits from the beginning of the text, which loses them.
 std::string_view TakeDigits(std::string_view& text) {
     const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
@@ -101,10 +116,7 @@
     PlainNumber none{{}, "is no number"};
     const char mark = decimal == 0 ? '.' : decimal;
     PlainNumber number;
-    if (text.starts_with('-') || text.starts_with('+')) {
-        number.text += text.front();
-        text.remove_prefix(1);
-    }
+    number.text += TakeSign(text);
     std::string_view digits = TakeDigits(text);
     // The mark is passed rather than decimal, so when decimal is 0 a point is never taken for a
     // separator.
